Opening a catalogue on a server can land somewhere nobody asked for. If the schema named first in the connection's search path is misspelt or not accessible, the server quietly moves on to the next one, and the catalogue's tables are installed there. A blank connection address likewise leads to the default server and database. Both cases should be refused before any table is created, with a message saying what is wrong, as should a connection with no usable schema at all. The server's usual default search path must keep working, or people will end up in separate catalogues without noticing.

`PgStore::open` does three things in a row today. It connects to `uri`, calls `pgInstallSchema` on the connection, and then derives the user keys. Nothing between the connection and the installation asks where the connection has ended up. The installation creates whatever is missing from the current schema, so a wrong current schema is not merely read from, it is filled with catalogue tables.

The documented contract says that the catalogue lives in the connection's current schema, the first of its search path, so that one database can hold several catalogues. PostgreSQL does not quite guarantee that equivalence. `current_schema()` returns the first schema of the path that exists and that the login may use, and entries that fail either condition are skipped without an error or a warning.

Take a connection whose search path is `kiv_mian, public`, where the schema is really called `kiv_main`. The connection succeeds, the current schema is `public`, and `pgInstallSchema` creates the tables there if they are missing. `open` then returns a valid store. The user sees an empty catalogue, or somebody else's, and everything saved from then on goes to the wrong place. An early failure is much cheaper than that.

If no entry of the path is usable, `current_schema()` is NULL. Installation then probably fails on the first table it tries to create, with an error about that table rather than about the search path. It does no damage, but the message points at a symptom. Since I have to ask for the current schema anyway, I can report this case properly at the same point.

The blank address belongs to the same family. libpq treats an empty or all-whitespace connection string as a request for its defaults, taken from the environment or built in. `open` passes `uri` straight to `PgConnection`, so a blank setting can connect to a local server and install a catalogue in the login's default database. I refuse it before connecting, because once the connection exists nothing distinguishes this case from an intended address.

I keep that test narrow and refuse only addresses without any visible text. An address that names a host but no database still says something deliberate, and libpq has well-known rules for completing it. Requiring a particular prefix would also turn away keyword-style connection strings, which libpq accepts and which somebody may be using.

For the schema, the simplest idea is to look up the named schema and check that it exists. That misses the login without the right to use it, which the server skips in just the same way. Comparing the named schema with `current_schema()` covers both reasons with one question, and it asks exactly what matters: whether the tables will go where the path says first.

The comparison needs the first entry as the server reads it, and `current_setting('search_path')` returns the setting's text. `firstSchemaOf` therefore follows the server's rules. Blanks before the name are dropped, a quoted name loses its quotes and keeps its letter case, a doubled quote inside it stands for one, and an unquoted name is folded to lower case. Without the folding, a path of `Kiv_Main` would be refused although the server resolves it to `kiv_main`. Splitting at the first comma would be shorter, but it would go wrong on a quoted name that contains a comma.

The final comparison I leave to the server, with the name bound as a parameter and cast to `name`. That type cuts off overlong identifiers just as the server does when it resolves the path, so a schema name beyond the length limit still matches. Comparing the strings in C++ would produce a false refusal there, or would oblige me to copy the limit and its handling of multibyte characters.

The exemption that matters most is `$user`. The stock search path is `"$user", public`, and on most servers no schema is named after the login, so falling through to `public` is the normal way of working. With that path `firstSchemaOf` gives `$user`, `requireFirstSchema` returns, and the catalogue opens in `public` as it does today. If I treated `$user` like any other name, I would break every installation that never touches its search path.

Two smaller cases also pass. `pg_temp` is an alias, and `current_schema()` reports the session's real temporary schema under a different name, so comparing the two could never succeed. A quoted empty name in front of a usable schema names nothing that could be misspelt, so I leave it alone too. When the empty name is the whole path, the NULL check has already thrown.

For `kiv_mian, public` the new code reads `public` as the current schema and `kiv_mian` as the first name. The comparison returns no row, and `open` throws an `Error` saying that the schema `kiv_mian`, first in the search path, does not exist or may not be used, and that the server would take `public` instead. Naming both makes a typing mistake obvious. For `kiv_main` alone, with that schema present, the comparison returns one row and opening continues into `pgInstallSchema`.

The order inside `open` matters. `requireFirstSchema` has to run after the connection and before `pgInstallSchema`, since afterwards the stray tables would already exist. It also precedes `openUserKeys`, so no key data is read from the wrong schema or written to it. Both statements only read, and if the function throws, the `unique_ptr` closes the connection. The signature of `open` stays the same and the failures are plain `Error` objects, so callers need no change.

Tests should pin a path with a missing first schema and a usable second one: `open` throws, the message names the missing schema, and the second schema still has no catalogue tables. Others should cover a path whose only schema is missing, an address of a few spaces, a login without the right to use the first schema, and a mixed-case unquoted name that must still open. One test has to open with `"$user", public` where no such user schema exists, because a careless tightening would break that case first.

@@ -1,4 +1,8 @@
 // The PostgreSQL catalogue: connecting, transactions and tables.
+//
+// Opening creates the tables that are missing, so it first makes sure that it has reached the
+// place that was asked for: a blank connection address is refused, and so is a connection whose
+// current schema is not the one its search path names first.
 
 #include "catalogue/pg_store.h"
 
@@ -26,6 +30,47 @@
 }
 
 namespace {
+
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// True for a connection address without any text: libpq would take it as a wish for its
+// defaults and connect to whatever server and database these lead to.
+bool isBlank(const std::string& uri)
+{
+    return uri.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The first name of a search_path setting as the server reads it: a quoted name without its
+// quotes (a doubled quote inside stands for one), any other name in lower case. Empty when the
+// setting is blank or begins with a quoted empty name.
+std::string firstSchemaOf(const std::string& searchPath)
+{
+    size_t pos = searchPath.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) {
+        return {};
+    }
+    std::string name;
+    if (searchPath[pos] == '"') {
+        for (++pos; pos < searchPath.size(); ++pos) {
+            if (searchPath[pos] == '"') {
+                if (pos + 1 == searchPath.size() || searchPath[pos + 1] != '"') {
+                    break;
+                }
+                ++pos;
+            }
+            name += searchPath[pos];
+        }
+        return name;
+    }
+    for (; pos < searchPath.size(); ++pos) {
+        const char c = searchPath[pos];
+        if (c == ',' || std::string_view(kBlanks).find(c) != std::string_view::npos) {
+            break;
+        }
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
 
 // The keys of tablePassword, checked against the catalogue's check value; the first opening with
 // a password stores the check value of its keys.
@@ -53,11 +98,42 @@
     return keys;
 }
 
+// Throws unless the connection's current schema is the one that its search path names first. The
+// server passes over a schema that does not exist or that the login may not use, and takes the
+// next one without a word. "$user" may be passed over (the server's default path begins with
+// it), and pg_temp is only an alias of the session's own temporary schema.
+void requireFirstSchema(PgConnection& db)
+{
+    const auto current = db.query("SELECT current_schema(), current_setting('search_path')");
+    const std::string searchPath = current.text(0, 1);
+    if (current.isNull(0, 0)) {
+        throw Error(fmt::format("The connection has no schema for the catalogue: no schema of its search path ({}) "
+                                "exists on the server and may be used",
+                                searchPath));
+    }
+    const std::string first = firstSchemaOf(searchPath);
+    if (first.empty() || first == "$user" || first == "pg_temp") {
+        return;
+    }
+    // Compared by the server as a name, which cuts an overlong one as the search path does.
+    detail::PgParams p;
+    p.add(first);
+    if (db.query("SELECT 1 WHERE current_schema() = $1::name", p).rows() == 0) {
+        throw Error(fmt::format("The schema {}, first in the connection's search path, does not exist on the server "
+                                "or may not be used; the server would take {} instead",
+                                first, current.text(0, 0)));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PgStore> PgStore::open(const std::string& uri, const std::string& tablePassword)
 {
+    if (isBlank(uri)) {
+        throw Error("The connection address of the catalogue on a server is empty");
+    }
     auto db = std::make_unique<PgConnection>(uri);
+    requireFirstSchema(*db);
     detail::pgInstallSchema(*db);
     auto keys = openUserKeys(*db, tablePassword);
     return std::unique_ptr<PgStore>(new PgStore(std::move(db), keys));
